scientific() only gives correct results when precision is at least 1. With precision 0 it returns a wrong mantissa and can lose the exponent's sign. Make 0 work, and let a negative precision give the shortest digits that read back as the same value, so callers can print compact numbers.

scientific() formats with std::to_chars and then assumes that the 'e' stands at precision + 2. That holds only when there is a decimal point with digits after it. With precision 0, to_chars writes a lone digit and no point, so the 'e' stands at offset 1 while the code looks at offset 2. A negative precision is no better: to_chars follows printf and takes it as six digits, while the cast to std::size_t wraps, so precision -1 also yields offset 1.

Two inputs show the effect. For 5e-7 with precision 0 the buffer holds "5e-07". Today e is 2, so the mantissa becomes "5e", the sign test reads '0' instead of '-', and the exponent comes out as 7. With the right offset, the mantissa is "5" and the exponent is -7. For 0.15 with precision -1 the buffer holds "1.500000e-01" today, the mantissa is cut to "1", and the digit loop runs over the 'e' and the '-', which gives a nonsense exponent. With the shortest form the buffer holds "1.5e-01", so the result is "1.5" and -1.

A negative precision has no useful meaning at present, so it can select the to_chars overload without a precision argument, which produces the shortest round-trip digits. This keeps the signature as it is. The length of that form depends on the value, so the 'e' has to be found in the text, and the same search also covers precision 0. I keep the computed offset for a positive precision: the number fields pass 15 and 11, their results must not change, and they have no need of a search.

The shortest form of a whole value such as 5.0 is "5e+00", so a mantissa without a point becomes possible for negative precisions as well as for 0, and a caller must not assume one. The buffer still has to be large enough, as it does today; the shortest form of a positive double needs at most 23 characters: 17 digits, a point and an exponent such as "e-308". Tests should pin down precision 0 with both exponent signs and a carry such as 9.6 giving "1" and 1, negative precision with one digit and with several, a three-digit exponent, and unchanged output for precision 11 and 15.

@@ -47,13 +47,23 @@
 // The shift of a negative product rounds down, as C++20 defines it.
 constexpr int floor_log10_pow2(int e) { return (e * 78913) >> 18; }
 
+// The offset of the 'e' in to_chars scientific output. With digits after the
+// point it always stands at precision + 2. A lone digit has no point, and the
+// shortest form has no fixed length: there the text is searched.
+std::size_t exponent_mark(std::string_view text, int precision) {
+  if (precision > 0) return static_cast<std::size_t>(precision) + 2;
+  return text.find('e');
+}
+
 }  // namespace
 
 Scientific scientific(double magnitude, int precision, char* buf, std::size_t size) {
-  const char* end = std::to_chars(buf, buf + size, magnitude, std::chars_format::scientific, precision).ptr;
-  // With `precision` digits after the point, the 'e' always stands at
-  // precision + 2.
-  const std::size_t e = static_cast<std::size_t>(precision) + 2;
+  // A negative precision asks for the shortest digits that read back as the
+  // same value; 23 characters hold any of them.
+  constexpr auto format = std::chars_format::scientific;
+  const char* end = (precision < 0 ? std::to_chars(buf, buf + size, magnitude, format)
+                                   : std::to_chars(buf, buf + size, magnitude, format, precision)).ptr;
+  const std::size_t e = exponent_mark({buf, static_cast<std::size_t>(end - buf)}, precision);
   int exponent = 0;
   for (const char* d = buf + e + 2; d < end; ++d) exponent = exponent * 10 + (*d - '0');
   if (buf[e + 1] == '-') exponent = -exponent;
